run_to_completion is meant to run a program, collect its output and wait for it to end. Today it waits for more than that. If the program leaves a background process behind that inherited its standard output or error, the call blocks until that process closes them too, possibly for hours. It should return soon after the program itself has ended, with the program's exit code and everything it wrote. Output that a leftover process writes afterwards is no longer collected, and its later writes to those streams may fail. Descriptors must be released on every way out of the call.

run_to_completion reads the child's two pipes in drain() and calls wait_for(pid) only afterwards. The loop in drain() runs while either pipe is still open, and a pipe is retired only when read() returns 0 or fails with something other than EINTR. The call therefore depends on end of file, not on the child.

End of file on a pipe means that no process holds its write end any more. The parent closes its own copies before draining, but any process the child starts inherits the child's standard output and error unless they are redirected. If such a process outlives the child, the write ends stay open, and poll() with a timeout of -1 sleeps on although the child is already a zombie. The header promises to collect both outputs and wait for the program to end, so waiting for its descendants goes beyond that.

A concrete case is /bin/sh with the arguments -c and "sleep 60 & echo done". Under the present lines, "done\n" is read at once and the shell exits with code 0, but sleep holds both write ends. The call returns about 60 seconds later, with a result that was complete from the start. Under the new lines the end of the shell wakes the loop, and the caller promptly gets "done\n", an empty standard error and exit code 0.

The loop therefore needs to learn of the child's end while it watches the pipes. Waiting first and reading afterwards is not an option, because a child with more output than a pipe holds cannot exit until someone reads it. Both events have to be handled in the same loop, and poll() already is the right place for that.

On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so it can be a third entry beside the two pipes. I call it through syscall(), since a C library wrapper may not be available everywhere. It can fail, for example on an old kernel or when descriptors run out. In that case the entry is negative, poll() skips it, and the loop uses a timeout of 100 ms instead of -1. The cost is a few wake-ups per second, and only on such a system.

The decision itself should not depend on which of the two woke the loop. After each successful poll(), has_ended() asks waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so wait_for() still obtains the exit code exactly where it does now. If waitid() fails because there is no such child to wait for, has_ended() answers true, and wait_for() then yields no exit code, as its comment already says.

Once the child has ended, its last output may still be in the pipes, so the loop cannot simply stop. Reading until the pipe is empty is tempting, but a leftover process that writes constantly could keep that going without limit. Everything the child wrote is in the pipe by the time its end is seen. FIONREAD then tells how many bytes the pipe holds, and reading exactly that many is enough. These reads cannot block either, because the bytes are already there and this function is the only reader.

Suppose a child writes 100000 bytes and exits while 40000 of them are still in the output pipe. The present loop picks them up through further polls and then sees end of file. The new code reads 16384, 16384 and 7232 bytes and stops, so the caller gets the same 100000 bytes. An ordinary program that leaves nobody behind thus keeps its result, whether the loop notices end of file or the child's end first.

What a caller can notice is the text of a leftover process. With "(sleep 1; echo late) & echo done" the present code returns "done\nlate\n" after about a second, whereas the new code normally returns "done\n" immediately. Anything the leftover has already put into the pipe when its size is taken is still included, because the bytes carry no sender. Later writes meet a pipe without a reader and fail, usually through SIGPIPE. I consider this the right trade for a function that reports on one program.

The opposite case has to stay as it is: a child may close both outputs and keep running. Then both pipes reach end of file, the loop ends, and wait_for() blocks until the child is done. Watching for the child's end only adds a way out of the loop and does not shorten that wait.

The watch adds a descriptor that needs closing, and the present Pipe relies on close_fd() at every way out. That is already fragile: if append() throws for lack of memory, both read ends leak. I therefore give descriptors an owner that closes them on destruction. The failure branches in run_to_completion then shrink to their return statements, and an exception no longer leaks anything there.

Two closings must still happen at a fixed moment. The parent's write ends have to go before draining, or end of file would never arrive, so these stay explicit as reset() calls. The read ends have to be closed before wait_for(), because a child blocked on a full pipe after a failed poll() would otherwise never exit. Passing them by value into drain() ensures that, since they are closed by the time the call statement is finished.

I also weighed an overall time limit, which the plugin framework's own run_to_completion takes through its options. That answers a different question, namely a program that itself never ends, and this signature has no parameter for it. Media work through ffmpeg can legitimately run long, so a fixed limit chosen in here would be a guess. The signature and the result type stay as they are.

A test should run the shell with a long background sleep and check that the call returns well before the sleep ends, with "done\n" and code 0. A second should let the background process write continuously and check that the call still returns. A third should produce several hundred kilobytes on both streams and compare the lengths, which pins down the final reads. It is also worth checking that a child that closes its outputs and exits later with code 3 still yields 3, and that the number of open descriptors is unchanged after a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through posix_spawn in two ways. run_to_completion blocks: it ties the
- * child's outputs to two pipes, reads both to their end and only then waits for the exit code.
+ * child's outputs to two pipes, reads both until they end or the child does, and only then takes
+ * the exit code. Processes that the child leaves behind are not waited for.
  * spawn_detached returns once the child has started and leaves the waiting to a detached thread.
  * Both collect their file actions and signal settings in a SpawnSetup first, and both report a
  * failed start as the system's error text.
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <ranges>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "framework/thread_name.h"
 
@@ -82,11 +87,29 @@
   posix_spawnattr_t attributes_;
 };
 
-// Both ends of a pipe, -1 once closed. The struct has no destructor that closes them, so each way
-// out of a function must call close_fd().
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 std::expected<Pipe, std::string> make_pipe() {
@@ -94,43 +117,83 @@
   // Close-on-exec is set in the same call, so a child spawned by another thread cannot keep a
   // write end open and hold off the end of file that drain() waits for.
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
-  return Pipe{fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
-// Reads both pipes until each reaches its end.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-  std::array<char, 16384> buffer{};
-  std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out_text, &err_text};
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The longest sleep between two looks at the child where the kernel offers no exit watch.
+constexpr int kExitCheckMs = 100;
+
+// A descriptor that poll reports as readable once the child has ended, or none when the kernel
+// does not provide one. The system call sets close-on-exec on it by itself.
+Descriptor watch_exit(pid_t pid) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for() still gets its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without a child to wait for there is no end to hold out for either.
+    return errno != EINTR;
+  }
+  // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Appends the result of one read of at most `limit` bytes to `text`. False at the end of file or
+// after a real read error; an interrupted read may be tried again.
+bool read_some(int fd, std::size_t limit, std::string& text) {
+  std::array<char, 16384> buffer;
+  const ssize_t n = read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Appends the bytes that the pipe holds right now and no later ones, so that a process which keeps
+// writing cannot prolong this. It never blocks, because nobody else reads from the pipe.
+void read_held(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t end = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < end && read_some(fd, end - text.size(), text)) {
+  }
+}
+
+// Reads both pipes until each reaches its end or the child has ended. The read ends are taken over
+// and closed on return, so a child that still writes then fails instead of blocking for ever.
+void drain(pid_t pid, Descriptor out, Descriptor err, ProcessOutput& output) {
+  const Descriptor exit_watch = watch_exit(pid);
+  const int timeout = exit_watch.get() < 0 ? kExitCheckMs : -1;
+  std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                            pollfd{exit_watch.get(), POLLIN, 0}};
+  std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
   // Both pipes are polled together, because a child blocked on a full error pipe would never
   // finish the output pipe, and the reverse. poll skips entries with a negative descriptor, so a
   // finished pipe no longer wakes the loop.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (has_ended(pid)) {
+      // All that the child wrote is in the pipes by now. Their end may be far off, because a
+      // process it left behind can still hold the write ends.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // A hangup sets revents even though only POLLIN was asked for; the read below then returns
       // the remaining bytes or 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a real read error retires this pipe and keeps the text gathered so far;
-        // an interrupted read is tried again after the next poll.
-        fds[i].fd = -1;
-      }
-    }
-  }
-  close_fd(out.read);
-  close_fd(err.read);
+      // End of file or a real read error retires this pipe and keeps the text gathered so far.
+      if (!read_some(fds[i].fd, std::string::npos, *sinks[i])) fds[i].fd = -1;
+    }
+  }
 }
 
 // The exit code of the child, or none when a signal ended it or it could not be waited for.
@@ -151,33 +214,25 @@
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
-  if (!err) {
-    close_fd(out->read);
-    close_fd(out->write);
-    return std::unexpected(err.error());
-  }
+  if (!err) return std::unexpected(err.error());
   SpawnSetup setup;
   setup.null_stream(STDIN_FILENO, O_RDONLY);
-  setup.redirect(out->write, STDOUT_FILENO);
-  setup.redirect(err->write, STDERR_FILENO);
+  setup.redirect(out->write.get(), STDOUT_FILENO);
+  setup.redirect(err->write.get(), STDERR_FILENO);
   auto argv = argv_of(program.string(), args);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // The parent's copies of the write ends must go before drain(), or the pipes would never report
   // their end, even after the child has exited.
-  close_fd(out->write);
-  close_fd(err->write);
-  if (spawned != 0) {
-    close_fd(out->read);
-    close_fd(err->read);
-    // posix_spawn returns the error number itself instead of reporting through errno.
-    return std::unexpected(std::strerror(spawned));
-  }
+  out->write.reset();
+  err->write.reset();
+  // posix_spawn returns the error number itself instead of reporting through errno.
+  if (spawned != 0) return std::unexpected(std::strerror(spawned));
   ProcessOutput output;
   // Draining comes before waiting: a child with more output than a pipe holds cannot exit until
   // someone reads it.
-  drain(*out, *err, output.standard_output, output.standard_error);
+  drain(pid, std::move(out->read), std::move(err->read), output);
   output.exit_code = wait_for(pid);
   return output;
 }
